The PNG pages we export say nothing about themselves. Once a file is renamed, or mailed without its siblings, nothing but its picture tells which note it belongs to or which page of that note it is. In a batch this is worse, because the number in the file name runs across all the notes.

Please have each PNG carry two text fields: "Title", with the note's title or otherwise the store's, left out when both are blank, and "Page", with the page's place in its own note, such as "2/3". File names and error messages must stay as they are.

At present `savePngPages` hands `pngImage` a single argument, the page surface, and `pngImage` saves the result of `pageImage(page)` straight into the buffer. `pngImage` receives neither the store nor the page's index as an argument, and it puts nothing about the note into the encoded bytes beyond the picture. The file name is the one place where a number appears, through `pngPageName(output, i + 1)`, and that number is lost as soon as somebody renames the file.

The number in the name is also not the one a reader wants in a batch. `i` counts through the whole store, so `i + 1` is a position in the export and not in a note. The store already knows better: `TRLGraphicStorage` has a public `Marks` list, in page order, where each `TRLStoreMark` gives a note's title and the index of its first page. It is empty for a single report. There is also `Title()` for the report as a whole. The information exists, and the PNG output simply does not use it.

A concrete case shows the gap. Take a store of five pages with marks "Note 41" at index 0 and "Note 42" at index 3, exported to "note.png". Today index 4 becomes "note-5.png", and the 5 is the whole description. With the change the name is still "note-5.png", but the file also carries Title "Note 42" and Page "2/2". Index 1 gives "note-2.png" with Title "Note 41" and Page "2/3".

PNG has text chunks made for this, and Qt exposes them through `QImage::setText`, whose pairs its PNG writer stores when the image is saved. That suits this code, because `pngImage` already saves a `QImage`. I only need to hold the image in a variable, set the fields, and then save it to the same buffer. "Title" is a keyword that the PNG standard itself names. "Page" is not, but private keywords are allowed, and a short English word is easy to find in an image viewer's properties.

The obvious alternative is to put the title or the note's own page number into the file name. I reject it because the export code calls `pngPageName(name, 1)` to work out the first file's name, and the tests fix names such as "/tmp/note-1.png". Titles may also hold characters that a file system refuses. Drawing a caption onto the page is no better, since it would alter the picture of a document whose layout is already settled.

I compute the label in a function of its own, `pageLabel`, which takes the store and an index. It walks `Marks` and remembers the last mark at or before the index. The first mark beyond the index ends the note and stops the walk. If no such mark exists, the note ends at `PageCount()`. The number is then `index - first + 1` and the count is `end - first`. The walk relies on the marks being in page order, which is what the store promises for that list, so I do not sort them again.

A store without marks needs no special branch. `first` stays 0 and `end` stays the page count, so the middle page of a three-page report gets "2/3", and its title comes from the store. Pages that precede the first mark follow the same path: they count from the start of the store up to that mark, and they take the store's title. A mark with a blank title also falls back to the store's title. Because `title` is overwritten at every mark that is passed, a blank one cannot inherit the previous note's title.

Titles go through `simplified()`, so a line break or a run of spaces becomes a single space and a title made only of whitespace counts as blank. When both sources are blank I leave the Title field out, because an empty field tells the reader nothing and looks like a fault. The Page field is always set. Accented letters should be safe, since Qt's writer picks the international text chunk for characters outside Latin-1, but a test should still read one back.

Locking deserves a look, because a guard from `GetPage` comes with the store's lock held, and `pageLabel` runs while the loop still has that guard. It calls `PageCount()` and perhaps `Title()`, which probably take the same lock. The store's mutex is a `std::recursive_mutex` and these calls are made on the same thread, so they cannot block on it. The cost is a short walk over the marks for each page, which is negligible beside drawing and encoding.

The failure behaviour does not move. `describe` runs after `pageImage` has returned and before the save, and a failed save still raises the `PageNotEncoded` error with the page's width and height. The short-write check still compares against `png.size()`, which now simply includes the text chunks. I leave out a creation time on purpose: it would make two exports of the same note differ byte for byte and serves nobody here.

Two comments need attention. The one at the top describes how a page becomes a file, so it should mention the text fields. The one above the loop says that page `i` is written as page number `i + 1`, which becomes ambiguous once a second number exists. I reword it so that `i + 1` clearly belongs to the file name and the field clearly counts within the note.

A test can fill a store, save it to a temporary folder, load the files as `QImage` and read `text("Title")` and `text("Page")`. It should cover the five-page batch above, a store without marks, a mark with a blank title, and a store with no title at all, where the Title key must be absent. It should also check that the pixels match those of a page with a different label, since the fields must not touch the picture.

@@ -1,7 +1,8 @@
 /*
  * Writes prepared note pages as PNG files. Each page is drawn into a white RGB32 image through the
- * platform canvas, then encoded to PNG in memory. The bytes go into a QSaveFile named with the
- * page number. Every file is committed only after all pages are written. If an exception leaves
+ * platform canvas, then encoded to PNG in memory together with two text fields: the title of the
+ * note the page belongs to, and the page's place in that note. The bytes go into a QSaveFile named
+ * with the page number. Every file is committed only after all pages are written. If an exception leaves
  * the loop early, the vector destroys the uncommitted QSaveFiles, which discards their temporary
  * files.
  */
@@ -32,6 +33,49 @@
 
 // 96 dots per inch, as the page pixels are.
 constexpr int kDotsPerMeter = 3780;
+
+// The PNG text fields of a page's file. "Title" is a keyword the PNG standard names; "Page" is a
+// private one.
+constexpr auto kTitleField = "Title"_L1;
+constexpr auto kPageField = "Page"_L1;
+
+// What a page's file says about the page besides its pixels, so that a file renamed or sent on its
+// own can still be told from the others.
+struct PageLabel {
+    QString title;   // empty when neither the note nor the store has one
+    int number = 1;  // the page's place in its note, from 1
+    int count = 1;   // how many pages that note has
+};
+
+// In a batch, a note runs from its mark up to the next mark; the marks are in page order. A store
+// without marks is a single note. Pages before the first mark count as a note of their own, with
+// the store's title.
+PageLabel pageLabel(const TRLGraphicStorage& pages, int index)
+{
+    int first = 0;
+    int end = pages.PageCount();
+    QString title;
+    for (const TRLStoreMark& mark : pages.Marks) {
+        if (mark.pageIndex > index) {
+            end = mark.pageIndex;
+            break;
+        }
+        first = mark.pageIndex;
+        title = mark.title.simplified();
+    }
+    if (title.isEmpty())
+        title = pages.Title().simplified();
+    return {title, index - first + 1, end - first};
+}
+
+// The PNG encoder stores the texts of the image as text fields of the file. A blank title is left
+// out instead of being stored as an empty field.
+void describe(QImage& image, const PageLabel& label)
+{
+    if (!label.title.isEmpty())
+        image.setText(kTitleField, label.title);
+    image.setText(kPageField, u"%1/%2"_s.arg(label.number).arg(label.count));
+}
 
 // Opening failures raise an RLError with the file name and the write error.
 std::unique_ptr<QSaveFile> openOutput(const QString& fileName)
@@ -66,13 +110,15 @@
 
 // Encoded in memory: the encoder's own complaints about a full disk would
 // only repeat the error raised for the file.
-QByteArray pngImage(TRLGraphicSurface& page)
+QByteArray pngImage(TRLGraphicSurface& page, const PageLabel& label)
 {
     // The buffer writes into png, so the returned bytes are the whole encoded image.
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!pageImage(page).save(&buffer, "PNG"))
+    QImage image = pageImage(page);
+    describe(image, label);
+    if (!image.save(&buffer, "PNG"))
         throw RLError(exportTexts().chosen().PageNotEncoded.arg(page.width()).arg(page.height()));
     return png;
 }
@@ -83,7 +129,8 @@
 {
     // Every page is written before any is committed.
     std::vector<std::unique_ptr<QSaveFile>> files;
-    // Page i, counted from zero, is written as page number i + 1.
+    // Page i, counted from zero, goes into the file numbered i + 1. The "Page" field inside the
+    // file counts within the page's own note instead.
     for (int i = 0; i < pages.PageCount(); ++i) {
         TRLPageLock page = pages.GetPage(i);
         if (!page)
@@ -91,7 +138,7 @@
         // Files are kept open in the vector until the commit loop below.
         files.push_back(openOutput(pngPageName(output, i + 1)));
         QSaveFile& file = *files.back();
-        const QByteArray png = pngImage(*page);
+        const QByteArray png = pngImage(*page, pageLabel(pages, i));
         // A short write raises at once, before any later page is drawn.
         if (file.write(png) != png.size())
             throw RLError(exportTexts().chosen().CannotWrite.arg(file.fileName(), writeErrorText(file)));
